Base types are linked by name, so a registration mistake can make two types name each other as base. Looking up a message or routine that no type in such a loop defines never returns, and the program hangs. Listing the fields of such a type, or of a type that names itself as base, repeats the same fields many times. A legitimate chain deeper than 32 types silently loses the fields of its outermost bases. Lookups should always finish, and the field list should hold every type's fields exactly once, base fields first as today.

FindMessage, FindRoutine and AllFields each walk from a type to its bases by resolving baseName through Find. All three contain their own version of that walk, and they disagree on how it ends. The two lookups stop at a match, at an empty or unregistered base name, or when t->baseName == t->name. AllFields has no name check and stops when chain holds 32 types.

The self-name check covers a cycle of length one and no other. Suppose A has baseName B, B has baseName A, and neither has a message Ping. FindMessage for A looks in A, then B, then A again. At each step baseName differs from the type's own name, so the break is not reached and t does not become null. The loop therefore runs forever. FindRoutine has the same condition and hangs in the same way for a missing routine.

The cycle does not have to include the type the walk starts from. If D is based on A in the same setup, a lookup from D enters the A and B loop after one step and stays there. A check that compares each base with the starting type would miss this case, so the walk has to compare each new type with every type it has already visited.

AllFields does terminate, but its result is wrong. Take a type S that names itself as base and has one field: the loop pushes S until chain.size() reaches 32, and out then holds 32 pointers to the same FieldInfo. For A and B with one field each, it holds 16 pointers to each field. Any code that shows or stores fields from this list would probably process them repeatedly.

The same cap also hurts correct input. In a chain of 33 registered types without any cycle, the walk from the most derived type collects 32 of them and leaves out the root, so the root's fields are missing from the list without any sign. Such depth is unusual, but the number 32 is only a stand-in for cycle detection. Once a repeated type is recognised directly, the cap has no purpose, and I remove it.

I considered rejecting a cycle at registration. The comment at the top of the file says that a base may be registered after the types derived from it, so the links are incomplete while registration is running, and a cycle becomes visible only once its last member has its base name. The walk is the place where the links are resolved, so the check belongs there. Raising an error for a cycle would also give these functions a new kind of failure, whereas returning null for a name that is not found is what they already do.

I therefore put the walk into one function template, WalkBases, in the unnamed namespace next to GetTables. It calls a visitor on the type and then on each base, nearest first, and stops when the visitor returns true, when the base name is empty or unregistered, or when the resolved base is already in seen. It reads the byName table through GetTables directly, because it is a free function and needs nothing else from TypeRegistry. The comparison uses addresses, which suits entries that are resolved by name from one table.

Message lookup may run often, so the cost matters. A type goes into seen only after the visitor has declined it, which means that a message found on the type itself needs no allocation. A lookup that continues into the bases allocates a small vector and searches it linearly, which is cheap for chains of ordinary length. Cycle detection with two pointers would avoid the vector, but it can visit some types twice before it notices the cycle, and AllFields needs each type exactly once.

With this walk, the Ping lookup on A visits A and B, resolves A again, finds it in seen and returns null. The lookup from D visits D, A and B and also returns null. AllFields gives one field for S. For A it gives B's field and then A's, since the chain is still read backwards and the starting type comes last. The chain of 33 types yields all 33 sets of fields, with the root's first.

Ordinary lookups keep their results. For C based on B based on A, a message defined on both C and A still resolves to the one on C, because the visitor sees C first and ends the walk there. An unregistered base still ends the walk, and the returned pointer still refers to the function stored in the type's own table. The comment about the 32 levels becomes false and has to go, and the comment at the top of the file should say how cycles are treated.

Tests should pin down a missing message and a missing routine on a cycle of two types, and the same lookup from a type that merely leads into the cycle. They should also check a message that is defined on the second type of a cycle, the field list of a type based on itself, the order of fields for a cycle of two, and a chain of 33 types whose root field must come first. The tables are process-wide, so each test needs type names of its own. A regression in the lookups would appear as a hang, so those cases should run under a time limit.

@@ -1,10 +1,12 @@
 /*
  * Keeps the component types in process-wide tables, from which components are created and their
  * messages, routines and fields found. Bases are linked by name and resolved at lookup, so a base
- * may be registered after the types derived from it.
+ * may be registered after the types derived from it. Base names that form a cycle are tolerated: a
+ * lookup visits each type of the cycle once and then ends.
  */
 #include "engine/TypeRegistry.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/Component.h"
@@ -26,6 +28,26 @@
 Tables& GetTables() {
     static Tables tables;
     return tables;
+}
+
+// Calls visit on the type and then on each of its bases, nearest first, until visit returns true.
+// The walk also ends at an unregistered base, and at a base it has already visited, so each type is
+// visited at most once even if base names form a cycle.
+template <typename Visit>
+void WalkBases(const ComponentType& type, Visit visit) {
+    const auto& byName = GetTables().byName;
+    // Filled only once visit has declined a type, so a hit on the type itself allocates nothing.
+    std::vector<const ComponentType*> seen;
+    const ComponentType* t = &type;
+    while (!visit(*t)) {
+        seen.push_back(t);
+        if (t->baseName.empty()) return;
+        auto it = byName.find(t->baseName);
+        if (it == byName.end()) return;
+        t = it->second.get();
+        // The cycle need not lead back to the first type, so every visited one is compared.
+        if (std::find(seen.begin(), seen.end(), t) != seen.end()) return;
+    }
 }
 
 }  // namespace
@@ -65,32 +87,34 @@
 
 const std::function<void(Component&, const MessageArg&)>* TypeRegistry::FindMessage(const ComponentType& type,
                                                                                    std::string_view method) {
-    // The nearest type wins, so a derived message hides a base one of the same name. The walk ends
-    // at an unregistered base.
-    for (const ComponentType* t = &type; t; t = t->baseName.empty() ? nullptr : Find(t->baseName)) {
-        auto it = t->messages.find(method);
-        if (it != t->messages.end()) return &it->second;
-        // A type naming itself as base would otherwise loop forever.
-        if (t->baseName == t->name) break;
-    }
-    return nullptr;
+    const std::function<void(Component&, const MessageArg&)>* found = nullptr;
+    // The nearest type wins, so a derived message hides a base one of the same name.
+    WalkBases(type, [&](const ComponentType& t) {
+        auto it = t.messages.find(method);
+        if (it != t.messages.end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
 }
 
 const std::function<Routine(Component&)>* TypeRegistry::FindRoutine(const ComponentType& type,
                                                                    std::string_view name) {
-    for (const ComponentType* t = &type; t; t = t->baseName.empty() ? nullptr : Find(t->baseName)) {
-        auto it = t->routines.find(name);
-        if (it != t->routines.end()) return &it->second;
-        if (t->baseName == t->name) break;
-    }
-    return nullptr;
+    const std::function<Routine(Component&)>* found = nullptr;
+    WalkBases(type, [&](const ComponentType& t) {
+        auto it = t.routines.find(name);
+        if (it != t.routines.end()) found = &it->second;
+        return found != nullptr;
+    });
+    return found;
 }
 
 std::vector<const FieldInfo*> TypeRegistry::AllFields(const ComponentType& type) {
     std::vector<const ComponentType*> chain;
-    // The cap of 32 levels ends the walk even if base names form a cycle.
-    for (const ComponentType* t = &type; t && chain.size() < 32; t = t->baseName.empty() ? nullptr : Find(t->baseName))
-        chain.push_back(t);
+    // Takes the whole chain, however deep; each type is in it once, so no field is listed twice.
+    WalkBases(type, [&](const ComponentType& t) {
+        chain.push_back(&t);
+        return false;
+    });
     std::vector<const FieldInfo*> out;
     // Walks the chain backwards so base fields come first: for C based on B based on A, the order
     // is A, B, C.
